When the tests for what a renderer inherits and how its end is told fail, they say too little. The first does not say which descriptor is open in the child or what it leads to. The second does not show the end that was reported, and it uses a renderer without checking that it started. Failures there should say what was found, with no check loosened.

Both tests examine a child process that is gone by the time anyone reads the failure, so the failure text has to carry the evidence. In the descriptor test, the loop over 4 to 63 runs a plain QVERIFY on readlink, which reports only the expression and its line. The expression contains the variable descriptor but not its value, and the link target that readlink has just written to target is thrown away. The loop also ends at the first hit, so a second inherited descriptor stays unknown until the first is fixed.

Suppose the renderer holds 5, leading to /dev/null, and 7, leading to a pipe, while leak is some other number that is closed in the child. Today the test stops at 5 and says only that the readlink comparison is false. With the hits collected first, the message reads "open in the renderer: 5 -> /dev/null, 7 -> pipe:[4711]", where 4711 stands for whatever inode the pipe has. A QVERIFY2 inside the loop would give the number but would still stop at 5, so I keep a list and judge it once. The condition is unchanged: any readlink result that is not negative is a failure.

The check on leak needs a message as well, and it should come after the loop. If leak is 5 and gets through, checking it first would end the test before the list is built. After the loop, it still matters when the number is 64 or above, which the loop does not reach. The exception for leak == 3 stays, because 3 is the renderer's socket. These readlink calls pass the full size of target, so a 64-byte result has no terminating zero. I therefore build the text from the returned length rather than treating target as a C string. A longer link target appears cut to 64 bytes, which is enough to recognise it.

In the test of the end, RendererProcess::start() returns null when the program cannot be found or started, yet killed->id() and crashed->id() are called straight away. A missing renderer would then most likely crash the test program instead of failing one test. A QVERIFY on each pointer turns that into an ordinary failure. The isCrash() and known checks also report only true or false. If the second renderer caught SIGSEGV and exited with code 1, today's failure would say merely that isCrash() is false. The new text starts with "known end, signal 0, exit code 1", which points at the cause.

End::words() alone would be shorter, but it is prose derived from the fields, and the fields are what I need when the classification itself is wrong. I therefore print both, and I do not assert the wording, since that is a separate promise. Nothing outside these two tests has to change. The existing conditions remain what the tests pin down, and the two pointer checks are the only new ones.

@@ -91,12 +91,22 @@
         // The size leaves one byte spare so that the zero-filled buffer stays terminated.
         QVERIFY(readlink(qPrintable(folder + QStringLiteral("3")), target, sizeof target - 1) > 0);
         QVERIFY(QByteArray(target).startsWith("socket:"));
+        // Nothing may be open above the socket, up to descriptor 63. All are looked at before the
+        // verdict, so that a failure names each one that got through and what it leads to.
+        QStringList inherited;
+        for (int descriptor = 4; descriptor < 64; ++descriptor) {
+            const ssize_t length = readlink(qPrintable(folder + QString::number(descriptor)), target, sizeof target);
+            if (length >= 0)
+                inherited += QStringLiteral("%1 -> %2")
+                                 .arg(descriptor)
+                                 .arg(QString::fromLocal8Bit(target, static_cast<int>(length)));
+        }
+        QVERIFY2(inherited.isEmpty(),
+                 qPrintable(QStringLiteral("open in the renderer: ") + inherited.join(QStringLiteral(", "))));
         // The leaked number may itself be 3, because the host can hand out the lowest free
         // descriptor, and 3 is the renderer's socket.
-        QVERIFY(readlink(qPrintable(folder + QString::number(leak)), target, sizeof target) < 0 || leak == 3);
-        // Nothing may be open above the socket, up to descriptor 63.
-        for (int descriptor = 4; descriptor < 64; ++descriptor)
-            QVERIFY(readlink(qPrintable(folder + QString::number(descriptor)), target, sizeof target) < 0);
+        QVERIFY2(readlink(qPrintable(folder + QString::number(leak)), target, sizeof target) < 0 || leak == 3,
+                 qPrintable(QStringLiteral("the host's descriptor %1 is open in the renderer").arg(leak)));
         ::close(leak);
     }
 
@@ -120,18 +130,29 @@
 
     void endOfARendererIsTold()
     {
+        // Shows the whole end, so that a failing check tells which part of it is wrong.
+        const auto describe = [](const RendererProcess::End& told) {
+            return QStringLiteral("%1 end, signal %2, exit code %3: %4")
+                .arg(told.known ? QStringLiteral("known") : QStringLiteral("unknown"))
+                .arg(told.signal)
+                .arg(told.exit_code)
+                .arg(QString::fromStdString(told.words()));
+        };
         const auto killed = RendererProcess::start();
+        QVERIFY(killed);
         kill(killed->id(), SIGKILL);
         QVERIFY(waitFor([&] { return !killed->isAlive(); }));
         const RendererProcess::End end = killed->finish();
-        QVERIFY(end.known);
+        QVERIFY2(end.known, qPrintable(describe(end)));
         QCOMPARE(end.signal, SIGKILL);
         // A SIGKILL sent from outside is known and reported, but does not count as a crash.
-        QVERIFY(!end.isCrash());
+        QVERIFY2(!end.isCrash(), qPrintable(describe(end)));
         const auto crashed = RendererProcess::start();
+        QVERIFY(crashed);
         kill(crashed->id(), SIGSEGV);
         QVERIFY(waitFor([&] { return !crashed->isAlive(); }));
-        QVERIFY(crashed->finish().isCrash());
+        const RendererProcess::End fault = crashed->finish();
+        QVERIFY2(fault.isCrash(), qPrintable(describe(fault)));
         // finish() reaped both renderers, so no child is left over.
         QVERIFY(childProcesses().isEmpty());
     }
